The quest description is meant to save itself when the user leaves its editor, but the tests never leave the editor: they commit pending text by other means. Cover leaving it, both for the editor alone and in the quest panel, so that a user's notes cannot silently go unsaved.

InlineText promises to report its text once the text has changed and the editor is left, and it overrides focusOutEvent for that purpose. inlineTextCommitsOnlyChanges, however, reaches the committed signal through a direct call to flush(), where the spy counts one signal carrying "바뀜". If focusOutEvent stopped calling flush(), that check would still pass, while a user who tabs out of the description would lose the automatic save.

I want to test this at two levels. The first is the bare editor, because the signal count there shows exactly when a commit happens. The second is the panel, because the signal is only useful if it ends in a stored description while the same quest stays current. I send a QFocusEvent of type FocusOut straight to the editor instead of moving the real focus. Real focus depends on the window being open and active, which would make the test rely on the platform. The event still goes through the widget's own handler, which another call to flush() would bypass. The file then uses QFocusEvent by name, so it should include that header itself.

For the bare editor, "바뀜" is already committed when the first focus event arrives, so the count must stay at 1. After setPlainText("떠남"), the same event must raise it to 2, and the last signal must carry "떠남". A handler that ignored the event would leave the count at 1, and one that always signalled would already fail the first check.

In the panel, I put "  메모  " into the description of a fresh quest. The stored description must still be empty before the event, so the save can only come from leaving the editor. Afterwards the stored value must be "메모", trimmed, and current_id must still hold the same quest. The program itself should need no change, since the header already documents this behaviour. I use the Tab reason because it is the ordinary way out of a field; focus lost to a popup is a separate question that I leave alone.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
@@ -385,6 +386,20 @@
         QCOMPARE(stored(a)["purpose"].toString(), QString("목적"));
         QCOMPARE(stored(b)["description"].toString(), QString());
         QCOMPARE(details()->title_label()->text(), QString("b"));
+    }
+
+    // Leaving the description for another control saves it while its quest stays the current one.
+    void descriptionIsSavedWhenItsEditorIsLeft()
+    {
+        const qint64 id = quest("a", "진행중", "A");
+        select(id);
+        details()->description()->setPlainText("  메모  ");
+        QCOMPARE(stored(id)["description"].toString(), QString());
+        // The event is sent by hand, so the test does not depend on which window is active.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(details()->description(), &out);
+        QCOMPARE(stored(id)["description"].toString(), QString("메모"));
+        QCOMPARE(*m_panel->current_id, id);
     }
 
     void completionQuestionListsAtMostSix()
@@ -945,6 +960,15 @@
         t.flush();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), QString("바뀜"));
+        // Leaving the editor follows the same rule: silent for a committed text, one signal for a
+        // changed one.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&t, &out);
+        QCOMPARE(spy.count(), 1);
+        t.setPlainText("떠남");
+        QApplication::sendEvent(&t, &out);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toString(), QString("떠남"));
     }
 
     // In the panel's own 680 × 470 px, every objective row keeps its height and its
